NewHandler builds everything a Handler holds in one long body. The sign-in redirect parts, the auth log's writer, the session cache's time, the writer of session use and the batched session lookups all share its local variables. It is hard to see which settings feed which part, or to change one part without reading the rest. Each of these parts should be built on its own, so that NewHandler reads as a short list of what the Handler is made of. Nothing may change for callers: same values, same warnings, same order.

NewHandler does several unrelated jobs in a row. It stores the database handle and the settings, derives the sign-in parts, sets up the auth log, makes the session cookie, decides how long a session is remembered, creates the writer of session use, and creates the per-loop lookups. Each job is reasonable by itself. The difficulty is that they all share one scope, so a local such as `redirect`, `shownDomains` or `remembered` stays visible long after its only use.

The session part shows the cost best. A single `if (idle.count() > 0)` does two things: it shortens `remembered` to the idle time-out, and it creates `h->sessionUse`. The comment above it explains only the first. Someone who wants to change how use is written has to notice that the cache's time is settled in the same branch, and that `h->sessions` a line later depends on it.

The auth log has a similar shape. Its format and trusted proxies are plain assignments, but its writer takes a nested branch: skip it when `AUTH_LOG` is empty, try to open it otherwise, and print a warning when that fails. The outcome is simply a writer or no writer, and a function can express that with its return value. As it stands, the failure handling interrupts the list of what the Handler gets.

I therefore give each derived part a function of its own in the anonymous namespace and let NewHandler assign the results. `signInPartsOf` returns a `Handler::SignInParts`, `openAuthLog` returns a writer or null, `rememberedFor` returns a duration, and `sessionUseOf` and `sessionLookupsOf` return the owning pointers that the Handler keeps. NewHandler then has one assignment for each member, and the settings each part needs can be read from its function.

I considered making these functions members of Handler. That would require declarations in the header for something only construction needs, and everyone who includes the header would see them. `SignInParts`, `SessionLookups` and `kSessionLookupBatch` are public in Handler, so free functions in this source file can use them without any new access. The anonymous namespace already holds helpers such as `lookUp`, so it is the natural place.

I also considered one function for all the session members, taking a mutable Handler and filling it in. It would be shorter, but it would keep the coupling I want to remove, because the cache's time and the writer of use would still share a branch. Two functions mean that `SESSION_IDLE_TIMEOUT` is read twice during construction, which costs nothing, and each function then answers one question. Functions that return values also leave every assignment to the Handler in NewHandler itself.

The numbers for the cache stay as they are. With `SESSION_IDLE_TIMEOUT` at 20 and `SESSION_CACHE_SECONDS` at 30, the present branch lowers `remembered` to 20 seconds and creates a `SessionUse`. In the new form `rememberedFor` returns 20 seconds and `sessionUseOf` returns a writer. With an idle time-out of 600 and the same 30, both forms give the cache 30 seconds, because `std::min` keeps the smaller value.

An idle time-out of 0 is the other case to get right. Today the branch is skipped, so the cache gets the full 30 seconds and `sessionUse` keeps its empty pointer. In the new form `rememberedFor` skips the minimum and returns 30 seconds, while `sessionUseOf` returns null for `idle.count() <= 0`. That condition is the exact complement of the present `> 0`, so a negative value, should the settings ever let one through, is also treated as before.

For the auth log there are three outcomes. An empty `AUTH_LOG` yields no writer and no message. A usable one yields the opened writer, with the same report of dropped lines. One that cannot be used prints the same warning, including `writer.error()`, and yields no writer. The only mechanical difference is that null is now assigned explicitly in the first and last cases, where the member was previously left untouched. On a freshly made Handler that should come to the same thing, since the member is probably an owning pointer that starts out empty.

Lifetimes deserve a careful look, because two of the parts keep a reference to the Handler. At present the lambdas capture `&h = *h`, which binds to the object and not to the shared pointer. The new functions take `const Handler& h` and capture `[&h]`. Capturing a reference parameter by reference refers to the object it is bound to, so the lambdas remain valid after the function returns, for as long as the Handler lives. The Handler owns both parts, as it does now. A const reference is enough, because `writeUse` and `lookUp` take a const Handler.

The sign-in parts have a smaller question of the same kind. `allowedDomains` returns views into the setting's text, so the settings must outlive their use. `signInPartsOf` receives `h->Config` by reference after it has been stored, and it turns the views into owned strings before returning. The OAuth settings come from `getGoogleOauthConfig()` as a temporary that lasts through the call, and they are copied into the result. That call still comes after `h->Config` is set, which it needs, since it builds from those settings.

Order matters for anything that can print or open a file. NewHandler still computes the sign-in parts first, then the log's format and proxies, then opens the writer, then makes the session members. `sessionUse` is still created before `sessions`, and `sessionLookups` comes last. The signature does not change, so the server's start-up, the benchmark and the tests that pass a null database handle keep compiling and get the same Handler. I also include `<algorithm>` directly, because `rememberedFor` relies on `std::min`.

Since no behaviour changes, the existing route tests and the request fuzzer, which both go through NewHandler, are the main guard. If I pinned anything further, it would be that `sessionUse` is null with an idle time-out of 0 and set with a positive one, and that an `AUTH_LOG` which cannot be opened still leaves a working Handler without a writer. The cache's time is not exposed by the Handler, so a test would have to observe it through lookups at chosen times.

@@ -3,6 +3,8 @@
 // the console lines of its failures.
 
 #include "internal/handlers/initHandler.hpp"
+
+#include <algorithm>
 
 #include "configs/connectDB.hpp"
 #include "console/console.hpp"
@@ -32,14 +34,9 @@
     co_return co_await findSessions(**db, hashes, h.Config.SESSION_IDLE_TIMEOUT);
 }
 
-}  // namespace
-
-std::shared_ptr<Handler> NewHandler(std::shared_ptr<orm::DB> db, configs::Config cfg) {
-    auto h = std::make_shared<Handler>(http::ClientLimits{.total = std::chrono::seconds(cfg.GOOGLE_TIMEOUT)});
-    h->DB.store(std::move(db));
-    h->Config = std::move(cfg);
-    const configs::Config& c = h->Config;
-    const oauth2::Config google = h->getGoogleOauthConfig();
+// What every sign-in redirect shares, from the settings and the OAuth
+// client settings built from them.
+Handler::SignInParts signInPartsOf(const configs::Config& c, const oauth2::Config& google) {
     // Google offers the institution's accounts first when it is told the
     // one domain they are of.
     const auto domains = allowedDomains(c.ALLOWED_EMAIL_DOMAIN);
@@ -50,43 +47,73 @@
     std::string shownDomains;
     for (std::string_view d : domains) shownDomains.append(shownDomains.empty() ? "" : ", ").append(d);
     auto redirect = http::parseUrl(c.OAUTH_REDIRECT_URL);
-    h->signIn = {.google = google,
-                 .authCodeURL = oauth2::AuthCodeURL(google, ""),
-                 .browserAuthCodeURL = oauth2::AuthCodeURL(google, "", std::move(hint)),
-                 .selectAccountURL = oauth2::AuthCodeURL(google, "", std::move(selectAccount)),
-                 .stateCookies = oauth2::stateCookiesFor(c.OAUTH_REDIRECT_URL,
-                                                         {.hosts = oauth2::parseHostList(c.RETURN_TO_HOSTS).hosts}),
-                 .pagePolicy = pagePolicy(c.GOOGLE_AUTH_URL),
-                 .own = redirect ? redirect->origin() : http::Origin{},
-                 .domains = std::move(shownDomains)};
-    h->authLog.format = c.AUTH_LOG_FORMAT == "json" ? AuthLogFormat::Json : AuthLogFormat::Text;
-    h->authLog.trustedProxies = http::parseAddressRanges(c.TRUSTED_PROXIES).ranges;
+    return {.google = google,
+            .authCodeURL = oauth2::AuthCodeURL(google, ""),
+            .browserAuthCodeURL = oauth2::AuthCodeURL(google, "", std::move(hint)),
+            .selectAccountURL = oauth2::AuthCodeURL(google, "", std::move(selectAccount)),
+            .stateCookies = oauth2::stateCookiesFor(c.OAUTH_REDIRECT_URL,
+                                                    {.hosts = oauth2::parseHostList(c.RETURN_TO_HOSTS).hosts}),
+            .pagePolicy = pagePolicy(c.GOOGLE_AUTH_URL),
+            .own = redirect ? redirect->origin() : http::Origin{},
+            .domains = std::move(shownDomains)};
+}
+
+// The writer of AUTH_LOG; none when it is empty, or when it cannot be
+// used, which costs a warning and not the start.
+std::unique_ptr<logfile::Writer> openAuthLog(const configs::Config& c) {
     if (!c.AUTH_LOG.empty()) {
         auto writer = logfile::Writer::open(c.AUTH_LOG, [](std::uint64_t dropped) {
             console::println("Warning: the auth log fell behind; " + std::to_string(dropped) + " lines were dropped");
         });
-        if (writer)
-            h->authLog.writer = std::move(*writer);
-        else
-            console::println("Warning: AUTH_LOG cannot be used, the auth log is off: " + writer.error());
+        if (writer) return std::move(*writer);
+        console::println("Warning: AUTH_LOG cannot be used, the auth log is off: " + writer.error());
     }
-    h->sessionCookie = sessionCookieFor(c.OAUTH_REDIRECT_URL, c.SESSION_MAX_AGE, c.SESSION_COOKIE_DOMAIN);
+    return nullptr;
+}
+
+// How long the check remembers a session it validated.
+std::chrono::seconds rememberedFor(const configs::Config& c) {
     // A session the check remembers is one it used then: remembered no
     // longer than the idle time-out, it is asked for again before it can
     // have ended by it.
     const std::chrono::seconds idle(c.SESSION_IDLE_TIMEOUT);
     std::chrono::seconds remembered(c.SESSION_CACHE_SECONDS);
-    if (idle.count() > 0) {
-        remembered = std::min(remembered, idle);
-        h->sessionUse = std::make_unique<SessionUse>(
-            SessionUse::intervalFor(idle),
-            [&h = *h](std::vector<TokenHash> batch) { return writeUse(h, std::move(batch)); });
-    }
-    h->sessions = std::make_unique<SessionCache>(remembered);
-    h->sessionLookups = std::make_unique<net::PerLoop<Handler::SessionLookups>>([&h = *h] {
+    if (idle.count() > 0) remembered = std::min(remembered, idle);
+    return remembered;
+}
+
+// The writer of the sessions' use, which the idle time-out reads; none
+// without one. It refers to h, which is to own it.
+std::unique_ptr<SessionUse> sessionUseOf(const Handler& h) {
+    const std::chrono::seconds idle(h.Config.SESSION_IDLE_TIMEOUT);
+    if (idle.count() <= 0) return nullptr;
+    return std::make_unique<SessionUse>(
+        SessionUse::intervalFor(idle), [&h](std::vector<TokenHash> batch) { return writeUse(h, std::move(batch)); });
+}
+
+// Each loop's batched lookups of sessions; they refer to h as well.
+std::unique_ptr<net::PerLoop<Handler::SessionLookups>> sessionLookupsOf(const Handler& h) {
+    return std::make_unique<net::PerLoop<Handler::SessionLookups>>([&h] {
         return std::make_unique<Handler::SessionLookups>(
             Handler::kSessionLookupBatch, [&h](std::span<const TokenHash> hashes) { return lookUp(h, hashes); });
     });
+}
+
+}  // namespace
+
+std::shared_ptr<Handler> NewHandler(std::shared_ptr<orm::DB> db, configs::Config cfg) {
+    auto h = std::make_shared<Handler>(http::ClientLimits{.total = std::chrono::seconds(cfg.GOOGLE_TIMEOUT)});
+    h->DB.store(std::move(db));
+    h->Config = std::move(cfg);
+    const configs::Config& c = h->Config;
+    h->signIn = signInPartsOf(c, h->getGoogleOauthConfig());
+    h->authLog.format = c.AUTH_LOG_FORMAT == "json" ? AuthLogFormat::Json : AuthLogFormat::Text;
+    h->authLog.trustedProxies = http::parseAddressRanges(c.TRUSTED_PROXIES).ranges;
+    h->authLog.writer = openAuthLog(c);
+    h->sessionCookie = sessionCookieFor(c.OAUTH_REDIRECT_URL, c.SESSION_MAX_AGE, c.SESSION_COOKIE_DOMAIN);
+    h->sessionUse = sessionUseOf(*h);
+    h->sessions = std::make_unique<SessionCache>(rememberedFor(c));
+    h->sessionLookups = sessionLookupsOf(*h);
     return h;
 }
 
